When a shared-plane case fails, the output says too little to find the cause. The trace is a bare index, and a missing or unexpected plane is reported only as two booleans.

A failed plane check should name the layer in words and list, for every layer of the case, the grouping expected, the shared plane it was given and the plane of its own matrix, precisely enough to tell neighbouring floats apart. A case whose group table does not fit its layers should fail with a clear message instead of reading out of bounds. Existing checks must stay as strict.

`GroupsLayersOfOnePlane` calls `sharedPlanes` on the eye matrices of a case and compares the result, layer by layer, with the expected grouping in `c.group`. The checks themselves are sound. What they lack is context: when one fails, the message holds the compared expressions and a trace that is only the value of `i`. The person reading it has to rebuild the matrices by hand or start a debugger to learn which planes were involved.

The grouping check shows this best. Take a case of two layers with groups 0 and 0, and suppose `sharedPlanes` returns nothing for either. Today `EXPECT_EQ(planes[i].has_value(), c.group[i] >= 0)` fails twice, each time with false against true, under the traces 0 and 1. Both layers then hit `continue`, so no later check adds anything. The output does not say whether the two planes were computed wrongly or were computed well and then judged to be different.

Those two faults lie in different parts of the renderer code, and the header offers a way to separate them. `CoplanarLayers::planeOf` gives the plane of a single eye matrix, independent of any other layer. If I print it beside the shared plane, the example above becomes readable. When the two own planes agree to within rounding, the grouping is at fault. When they clearly differ, or one of them is "none", the fault is in the plane or in the matrix that the test built.

I therefore want one block of text for the whole case, with an entry for each layer: the expected group, the shared plane and the own plane. It has to cover all the layers and not just the failing one, because a grouping fault concerns a pair. Seeing layer 1 alone does not explain why it failed to join layer 0. The loop keeps its own short trace, now "layer 1" instead of 1, so that the reader knows which entry of the block the failure belongs to.

`SCOPED_TRACE` suits this better than a dump at the end of the test. Several of the checks are `ASSERT_` macros, which return from the test body at once, so text produced after the loop would be lost exactly when one of them fires. The price is that the block is built on passing runs too, and is repeated when several checks fail in one case. With a handful of layers per case, I accept both. The trace has to be set before the check on `planes.size()`, so the description must itself cope with a short result: it prints "missing" for a layer that has no entry in `planes`.

Precision matters as well, since the test demands the very same value of each component and not a close one. A stream prints six significant digits by default. Suppose the leader has a `w` of 450 and another layer has the next float above it, about 450.00003. At six digits both print as 450, and a failed equality would seem to compare a number with itself. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the second prints as 450.000031 and the difference is visible. How many digits the test library prints on its own probably depends on its version, so I prefer not to rely on it.

The test data needs a guard of its own. At present only `planes.size()` is compared with `c.layers.size()`, while the loop also indexes `c.group` with the same `i`. A case with three layers and two group entries would read past the end of that vector, and the outcome would be undefined instead of a clean failure. I check the size of `c.group` first, before the description is built, because the description reads the same entries.

The same holds for the value in a group entry. It is cast to `size_t` and used directly as an index into `planes`, so an entry of 5 in a case of two layers is also an out-of-bounds read. An `ASSERT_LT` before the access turns that into a message about the case itself. Negative entries need no extra care, since the `continue` above it already skips them. The check that the leader has a plane stays and now says which layer was expected to lead.

At the end of the loop, the expression for the length of the normal sits inside `EXPECT_NEAR`, so a failure repeats a long sum of products. Giving the value a name shortens the message, and a few words state which property is broken. The tolerance stays at 1e-5f and the bound on `w` stays at zero.

I considered extending `PrintTo` so that the case prints its groups and planes. It prints the name alone, however, and that text can also turn up when tests are listed, where a table of floats would only get in the way. It would not know the result of `sharedPlanes` either, because it receives only the case. A separate description used by the trace avoids both problems.

No expectation is loosened and no case changes its meaning. The new assertions concern only the consistency of the group table, which each case is already meant to satisfy. The one additional call into the renderer is `planeOf`, whose result is printed and never asserted on. To see the new text, it is enough to change one group entry locally for a moment: the output should then show the per-layer entries with both planes. The streams and numeric limits need their standard headers, and `<ostream>` also covers the stream type that `PrintTo` already takes.

@@ -1,9 +1,13 @@
 // Layers whose quads lie in one plane, as seen from the eye, share one plane;
-// layers a unit apart, or without a plane, do not.
+// layers a unit apart, or without a plane, do not. A failed plane check lists
+// every layer with its expected group, its shared plane and its own plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,28 +51,64 @@
 // gtest prints a case by its name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A plane with every digit needed to tell two floats apart, or "none".
+std::string describePlane(const std::optional<Vec4>& plane) {
+    if (!plane) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "n = (" << plane->x << ", " << plane->y << ", " << plane->z << "), w = " << plane->w;
+    return out.str();
+}
+
+// For each layer: the group expected of it, the plane it was given and the
+// plane of its own matrix, which tells a wrong plane from a wrong grouping.
+// The case must have one group entry per layer; `planes` may be short.
+std::string describeLayers(const Case& c, const std::vector<std::optional<Vec4>>& planes) {
+    std::ostringstream out;
+    out << "planes of " << c.name << ":";
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+        out << "\n  layer " << i << ": expected ";
+        if (c.group[i] < 0) {
+            out << "no shared plane";
+        } else {
+            out << "the plane of layer " << c.group[i];
+        }
+        out << "\n    shared: " << (i < planes.size() ? describePlane(planes[i]) : "missing");
+        out << "\n    own:    " << describePlane(CoplanarLayers::planeOf(c.layers[i]));
+    }
+    return out.str();
+}
+
 class SharedPlanesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SharedPlanesTest, GroupsLayersOfOnePlane) {
     const Case& c = GetParam();
+    // Checked first: the description and the loop read one entry per layer.
+    ASSERT_EQ(c.group.size(), c.layers.size()) << "the case needs one group entry per layer";
     const std::vector<std::optional<Vec4>> planes = CoplanarLayers::sharedPlanes(c.layers);
-    ASSERT_EQ(planes.size(), c.layers.size());
+    SCOPED_TRACE(describeLayers(c, planes));
+    ASSERT_EQ(planes.size(), c.layers.size()) << "sharedPlanes must return one entry per layer";
     for (size_t i = 0; i < planes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(planes[i].has_value(), c.group[i] >= 0);
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(planes[i].has_value(), c.group[i] >= 0)
+            << (c.group[i] >= 0 ? "the layer should share a plane but was given none"
+                                : "the layer should share no plane but was given one");
         if (!planes[i] || c.group[i] < 0) continue;
-        const std::optional<Vec4>& leader = planes[static_cast<size_t>(c.group[i])];
-        ASSERT_TRUE(leader.has_value());
+        const size_t leaderIndex = static_cast<size_t>(c.group[i]);
+        ASSERT_LT(leaderIndex, planes.size()) << "the case names a leading layer that it does not have";
+        const std::optional<Vec4>& leader = planes[leaderIndex];
+        ASSERT_TRUE(leader.has_value())
+            << "layer " << leaderIndex << " should lead the group but was given no plane";
         // The very same value, so that depths computed from it are equal.
         EXPECT_EQ(planes[i]->x, leader->x);
         EXPECT_EQ(planes[i]->y, leader->y);
         EXPECT_EQ(planes[i]->z, leader->z);
         EXPECT_EQ(planes[i]->w, leader->w);
         // A unit normal, the plane facing the eye's side at a distance >= 0.
-        EXPECT_NEAR(std::sqrt(planes[i]->x * planes[i]->x + planes[i]->y * planes[i]->y +
-                              planes[i]->z * planes[i]->z),
-                    1.0f, 1e-5f);
-        EXPECT_GE(planes[i]->w, 0.0f);
+        const float normalLength = std::sqrt(planes[i]->x * planes[i]->x + planes[i]->y * planes[i]->y +
+                                             planes[i]->z * planes[i]->z);
+        EXPECT_NEAR(normalLength, 1.0f, 1e-5f) << "the normal is not of unit length";
+        EXPECT_GE(planes[i]->w, 0.0f) << "the distance from the eye is not >= 0";
     }
 }
 
